The whole-lesson tests only play the teacher's client, and every network-quality report they feed in falls due at the same moment. As a result, no lesson shows a connection going bad and recovering, a student's client receiving the other participants' videos, or one participant leaving while another stays. Nor does any lesson show whether the small tiles follow the shapes of the videos they hold. Please cover these situations with the built-in engine. They are ordinary events in a lesson, and a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture narrows what a lesson can be in two ways. StartLesson ends by calling LogIn(Role::Teacher) before Enter, so each scenario is seen from the teacher's client. Quality writes a literal 400 into at_ms, so every report built with it is due together. Both are sensible for a first lesson, but they rule out whole situations rather than single values.

The fixed time matters most for the network warning. A warning has a beginning and an end, and an end needs a second report for the same uid at a later time. At present Quality(7, 5, 5) gives {"at_ms": 400, "uid": 7, "tx": 5, "rx": 5}, and a second call with better values would also be due at 400 ms. The two would compete instead of following one another.

I give Quality a trailing at_ms argument whose value is 400 when it is left out. Quality(7, 5, 5) then yields exactly the same text as before, while Quality(7, 1, 1, 1500) yields {"at_ms": 1500, "uid": 7, "tx": 1, "rx": 1}. Existing lessons keep their scenario files unchanged. The comment above the function says that every report is due at 400 ms, which stops being true, so it has to be reworded.

The role gets the same treatment. StartLesson takes a Role after the qualities, Teacher when it is left out, and passes it to LogIn. The order inside the function stays as it is: the view is opened, then the login happens, then Enter. The fixture's LogIn already accepts the student's role, so this only passes on a choice that the helper had made for the caller. I could write a second start function for the student's client, but it would repeat the scenario file and engine set-up for one differing word.

With the role free, a lesson can run on the student's client. The scenario then holds the teacher at 640 x 360 and the assistant at 640 x 480, because the client's own participant comes from the engine's local side. I use two different sizes on purpose. If the view confused the two remote uids, both tiles would still show some video, but the heights 360 and 480 would be swapped and ExpectVideoSize would fail.

The student's own tile needs a check as well. The view treats uid 0 as the client's own uid, so the local video has to land in the student's tile here and not in the teacher's. EverybodyShowsVideo covers that, since it waits until each of the three tiles has a known size. I do not state a size for the own video, because the scenario does not set one. Comparing OwnUid() with uids().student confirms that the login really was the student's.

The warning lesson has the student join at 100 ms, report 5 in both directions at 400 ms, and report 1 in both directions at 1500 ms. I set tx and rx equal so that the test does not depend on how the view combines them. Only the student reports, because several reports arriving together could each ask for a different tip. A quality of 5 probably lies well inside the range that warns, and 1 is the value the view assumes before any report.

There is a timing trap in how to wait for the warning. Polling tip_visible for true could miss the tip if the machine stalls past the recovery. The recording shell also appends every tip to tips, which never shrinks, so I wait for that list to become non-empty. After that the test waits for tip_visible to be false, lets another 600 ms of messages through, and checks that the tip has not come back.

I do not compare the tip's wording. The suite runs once per skin, and the text probably differs with the language. Checking that the first tip is not empty is enough at this level, because a whole lesson should pin down that the warning appears and goes away.

For the tile shapes I give the student 640 x 360 and the assistant 640 x 480. The small column starts at 1040 in a view 1280 wide, so it is 240 wide. At that width 640 x 480 becomes 180 high and 640 x 360 becomes 135 high. The assistant's tile, which is the upper one, should therefore be 180 high, with the student's 135 high tile directly below it. Heights tied to the role instead of the video would fail here. I let frames arrive before measuring, so that any placement still queued is done.

The last gap is a departure with somebody else still present. The lesson just above the new one has only the student in its scenario, so it cannot show whether the leaving affects the wrong tile. In the new lesson the student leaves at 2500 ms and the assistant stays. The later time matters because the test first waits for all three videos to be in together, and 900 ms would leave little room on a slow machine.

Afterwards the student's tile must carry its badge and the assistant's must not. The assistant's tile must still be shown, with its video size known. I also check that the student's tile keeps 640 x 480, because the tile's contract says that sizes are never reset and a returning participant keeps the last known one. A tidy-up that zeroed them on leaving would break that silently.

Both departure lessons need the same check on the media-log reports: exactly one exit, naming the student as target and the client's own uid as uploader. The loop that does this sits inside the existing test, so I move it into ExpectOneExitOf, which takes the expected uid and the reports. The existing test still asserts three reports in total before calling it. The new one does not state a total, since its subject is the departure. It waits for the worker gate to report no running worker before reading, so an upload under way cannot be missed.

What remains to be checked is mostly in the engine's scenario reader: it should accept two quality reports for one uid at different times, which a list with a time on each entry strongly suggests. The student's client and the new shapes are also photographed under names of their own, so they overwrite none of the existing pictures. I leave out a participant who leaves and rejoins, because that would need two scenario entries with one uid, and I have less reason to assume the engine treats those as two visits.

@@ -12,9 +12,10 @@
 
 class LessonTest : public MeetingViewTest {
  protected:
-  // A teacher's lesson whose student and assistant follow the scenario made of users, with
-  // the network-quality reports given.
-  void StartLesson(const std::string& users, const std::string& qualities = "") {
+  // A lesson on the client of the given role, the teacher's unless said otherwise. The other
+  // participants follow the scenario made of users, with the network-quality reports given.
+  void StartLesson(const std::string& users, const std::string& qualities = "",
+                   Role role = Role::Teacher) {
     // The scenario file is written before the engine is built, and config_env_ already points
     // QUORVEL_RTC_CONFIG at it, so the engine sees this lesson. users and qualities go in
     // unchanged, so each must be comma-joined JSON objects. An empty string gives an empty array,
@@ -27,7 +28,7 @@
     media_ = std::make_unique<MediaEngine>(createRtcEngine, CAGEngineEventHandler::Instance());
     media_->Initialize(L"3c9e0a4b7d21f6e85a0c4b9d2e7f1a63");
     OpenView(*media_);
-    LogIn(Role::Teacher);
+    LogIn(role);
     meeting().Enter();
   }
   // Writes one scenario user as a JSON object with every field a plain integer; for example
@@ -45,10 +46,11 @@
     MeetingViewTest::TearDown();
     media_.reset();
   }
-  // Every report built here is due at 400 ms, so all the qualities of a lesson arrive together.
-  static std::string Quality(int32_t uid, int tx, int rx) {
-    return R"({"at_ms": 400, "uid": )" + std::to_string(uid) + R"(, "tx": )" + std::to_string(tx) +
-           R"(, "rx": )" + std::to_string(rx) + "}";
+  // A report is due at 400 ms unless at_ms is given, so the qualities of a lesson arrive together
+  // by default. A second report for the same uid with a later at_ms makes its connection change.
+  static std::string Quality(int32_t uid, int tx, int rx, int at_ms = 400) {
+    return R"({"at_ms": )" + std::to_string(at_ms) + R"(, "uid": )" + std::to_string(uid) +
+           R"(, "tx": )" + std::to_string(tx) + R"(, "rx": )" + std::to_string(rx) + "}";
   }
   // Returns false as soon as any of the three tiles still has an indicator background of exactly
   // #ff888888, so it holds only once every tile's bar has taken another colour.
@@ -76,6 +78,23 @@
     // watchdog.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     PumpUntil([until] { return std::chrono::steady_clock::now() > until; });
+  }
+  static void ExpectVideoSize(const CanvasView* tile, int width, int height) {
+    EXPECT_EQ(tile->video_width, width);
+    EXPECT_EQ(tile->video_height, height);
+  }
+  // Only the exit report is checked field by field. There must be exactly one, and it must name
+  // uid as target and the client's own uid as uploader.
+  void ExpectOneExitOf(int32_t uid, const std::vector<MediaLogReport>& reports) {
+    int exits = 0;
+    for (const MediaLogReport& report : reports) {
+      if (report.action == "exit") {
+        ++exits;
+        EXPECT_EQ(report.target_uid, uid);
+        EXPECT_EQ(report.upload_uid, OwnUid());
+      }
+    }
+    EXPECT_EQ(exits, 1);
   }
   // A failed save is recorded without stopping the test, so the later checks still run.
   void Shoot(const std::string& what) {
@@ -143,6 +162,51 @@
   Shoot("meeting_alone");
 }
 
+TEST_P(LessonTest, TheSmallTilesTakeTheShapesOfTheirVideos) {
+  // Here the student's video is the wide one. In the 240-wide small column the assistant's
+  // 640 x 480 is 180 high and the student's 640 x 360 is 135 high.
+  StartLesson(User(uids().student, 100, 600000, 640, 360) + "," +
+              User(uids().assistant, 200, 600000, 640, 480));
+  ASSERT_TRUE(PumpUntil([this] { return EverybodyShowsVideo(); }));
+  LetFramesArrive();
+  const RECT upper = PlaceOf(meeting().assistant_tile());
+  const RECT lower = PlaceOf(meeting().student_tile());
+  EXPECT_EQ(upper.left, 1040);
+  EXPECT_EQ(upper.bottom - upper.top, 180);
+  EXPECT_EQ(lower.left, 1040);
+  EXPECT_EQ(lower.top, upper.bottom);
+  EXPECT_EQ(lower.bottom - lower.top, 135);
+  Shoot("meeting_swapped_shapes");
+}
+
+TEST_P(LessonTest, TheStudentsClientShowsTheTeacherAndTheAssistant) {
+  // The two sizes differ, so a video that arrived in the other's tile would be noticed. The
+  // student's own video comes from the engine's local side and is not in the scenario.
+  StartLesson(User(uids().teacher, 100, 600000, 640, 360) + "," +
+                  User(uids().assistant, 200, 600000, 640, 480),
+              "", Role::Student);
+  EXPECT_EQ(OwnUid(), uids().student);
+  ASSERT_TRUE(PumpUntil([this] { return EverybodyShowsVideo(); }))
+      << "the student's client never showed all three videos";
+  ExpectVideoSize(meeting().teacher_tile(), 640, 360);
+  ExpectVideoSize(meeting().assistant_tile(), 640, 480);
+  LetFramesArrive();
+  Shoot("meeting_students_client");
+}
+
+TEST_P(LessonTest, APoorConnectionIsWarnedOfUntilItRecovers) {
+  StartLesson(User(uids().student, 100, 600000, 640, 480),
+              Quality(uids().student, 5, 5) + "," + Quality(uids().student, 1, 1, 1500));
+  // The list of tips only grows, so a warning already over on a slow machine is still seen.
+  ASSERT_TRUE(PumpUntil([this] { return !shell_.tips.empty(); }))
+      << "the poor connection was never warned of";
+  EXPECT_FALSE(shell_.tips.front().empty());
+  ASSERT_TRUE(PumpUntil([this] { return !shell_.tip_visible; }))
+      << "the warning outlasted the poor connection";
+  LetFramesArrive();
+  EXPECT_FALSE(shell_.tip_visible);
+}
+
 TEST_P(LessonTest, TheStudentJoinsAndLeavesAndBothAreReported) {
   // The student leaves at 900 ms, so both the join and the leave happen within the test.
   StartLesson(User(uids().student, 100, 900, 640, 480));
@@ -158,17 +222,24 @@
   EXPECT_TRUE(BadgeShown(meeting().student_tile()));
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 3u);
-  int exits = 0;
-  // Only the exit report is checked field by field. It must name the student as target and the
-  // teacher's own uid as uploader.
-  for (const MediaLogReport& report : reports) {
-    if (report.action == "exit") {
-      ++exits;
-      EXPECT_EQ(report.target_uid, uids().student);
-      EXPECT_EQ(report.upload_uid, OwnUid());
-    }
-  }
-  EXPECT_EQ(exits, 1);
+  ExpectOneExitOf(uids().student, reports);
+}
+
+TEST_P(LessonTest, TheAssistantStaysWhenTheStudentLeaves) {
+  // The student leaves at 2500 ms, which gives all three videos time to be in together first.
+  StartLesson(User(uids().student, 100, 2500, 640, 480) + "," +
+              User(uids().assistant, 200, 600000, 640, 360));
+  ASSERT_TRUE(PumpUntil([this] { return EverybodyShowsVideo(); }));
+  ASSERT_TRUE(PumpUntil([this] {
+    return !meeting().student_tile()->present && holder_.worker_gate()->running() == 0;
+  }));
+  EXPECT_TRUE(BadgeShown(meeting().student_tile()));
+  // The last known size is kept for a participant who comes back.
+  ExpectVideoSize(meeting().student_tile(), 640, 480);
+  EXPECT_TRUE(Shown(meeting().assistant_tile()));
+  EXPECT_FALSE(BadgeShown(meeting().assistant_tile()));
+  EXPECT_TRUE(SizeKnown(meeting().assistant_tile()));
+  ExpectOneExitOf(uids().student, Reports());
 }
 
 // Each test runs once per skin and is named after that skin's language.
